When the generator refuses a test's options, the snapshot helper records a failure and returns a snapshot without phases. Tests that go straight to the first phase then read past the end of an empty vector, so the run may crash and hide the refusal message. A refusal should show up as an ordinary test failure with its message, and the remaining tests should still run.

On a refusal, `generated` calls `ADD_FAILURE` with the error's long form and then returns `{}`. Its comment justifies this by saying that loops over the phases have nothing to do. That holds for a test that iterates, but not for one that indexes. `phases` is a `std::vector`, so `generated(...).phases[0]` on the empty snapshot is undefined behaviour. Several pattern tests probably take the first phase this way, because they need only one. The process can then die right after the useful message was recorded, and the tests behind it never run.

The simplest repair is to keep the helper's contract and make its fallback safe to index: on a refusal it returns `options.phase_count` default phases, each without transfers. Loops over transfers still have nothing to do, and an index below the requested phase count is valid. The alternative is an `ASSERT_FALSE(s.phases.empty())` in each test that indexes. That repeats the same guard many times, and the next test can forget it. Throwing from the helper would also stop the test, but the generator reports its errors through `std::expected`, and I do not want the tests to depend on exceptions being enabled.

Take 1 tile, a phase count of 2 and the mixed pattern. The generator refuses with "--tiles 1 is outside 2..1472". Today the helper returns zero phases, so `phases[0]` is already out of range. With the new fallback it returns two phases with empty transfer lists, and reading `phases[0]` is harmless. The failure is recorded in both cases, so no refused snapshot can make a test pass. I leave the schema version at its default of 0, which is not the supported version 3, so the fallback does not pass for a valid snapshot either. Successful generation takes the same path as before.

One place needs more than an existing phase. The mixed test collects the word counts into `words` and reads `words[words.size() / 2]` as the median. With an empty phase, `std::nth_element` on the empty range is fine, but the median read becomes `words[0]` on an empty vector. The nearby comment already speaks of 400 transfers, so I assert that `words` holds exactly 400 entries before the median is read. This stops the test after a refusal. It also pins the count on which the median depends, and mixed phases make the full number of wanted transfers.

The helper's behaviour on a refusal deserves its own test, since it matters only when something else is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing the given text, and its statement may assign to a local variable. The test should pin that the refusal message is reported, that both requested phases exist, and that neither holds a transfer.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "exchange/topology.h"
@@ -57,11 +58,26 @@
   auto snapshot = generate_snapshot(options);
   if (!snapshot) {
     // ADD_FAILURE records the failure without returning, which a function with a return value
-    // needs; the empty snapshot then gives loops over its phases nothing to do.
+    // needs. The snapshot returned instead has the wanted number of phases, all without transfers:
+    // loops over transfers have nothing to do, and a test that takes `phases[0]` stays in range.
+    // Its schema version remains 0, so it does not pass for a valid snapshot.
     ADD_FAILURE() << snapshot.error().long_form();
-    return {};
+    ExchangeScheduleSnapshot refused;
+    refused.phases.resize(options.phase_count);
+    return refused;
   }
   return std::move(*snapshot);
+}
+
+// Checks the helper above: a refusal must reach the report as a failure of the test, not end the
+// whole run when the test goes on to index the phases.
+TEST(GeneratedHelper, RefusalIsReportedAndLeavesEmptyPhases) {
+  const GeneratorOptions o = options_for(PhasePattern::Mixed, 1, 1);
+  ExchangeScheduleSnapshot refused;
+  EXPECT_NONFATAL_FAILURE(refused = generated(o), "--tiles 1 is outside 2..1472");
+  ASSERT_EQ(refused.phases.size(), 2u);
+  for (const ExchangeScheduleProblem& problem : refused.phases)
+    EXPECT_TRUE(problem.transfers.empty());
 }
 
 std::string describe(PhasePattern pattern, uint16_t tiles, uint64_t seed) {
@@ -749,6 +765,8 @@
   // Puts the median in place without a full sort: for 400 transfers, the element at index 200.
   // `std::ssize` keeps the iterator offset signed.
   std::nth_element(words.begin(), words.begin() + std::ssize(words) / 2, words.end());
+  // After a refusal the phase has no transfers, and then there is no median to read.
+  ASSERT_EQ(words.size(), 400u);
   EXPECT_LE(words[words.size() / 2], 256u);
   EXPECT_GE(stats.largest_words, 1024u);
   EXPECT_GT(stats.multicasts, 20u);
